When a rejected list creation or a rejected swap misbehaves, the failure output often does not say which arguments were used, and for creation it never says which constructor was called. The error code is also read only after the captured warning text has been fetched, so other library calls could disturb it. Failures should identify the rejected call, and the code checked should be the one that call left.

Both loops over bad arguments run the same three steps: they clear `errno`, capture standard error around a call that must be refused, and compare the warning text and the error code. The trouble is in what a failure reports. In the creation loop only the null-pointer check streams `c.length` and `c.margin`, and it does not tell `A::make` from `A::new_`. The warning and `errno` checks there stream nothing, and neither does any check in the swap loop. With five pairs in each loop, whoever reads such a failure has to rerun the test under a debugger to find the case.

The second weakness is when `errno` is read. `vq_warn` leaves its code there, but the header warns that a libc call may change it afterwards. The present lines compare `errno` after `GetCapturedStderr`, which does file work of its own, and in the creation loop a failing null check would also be reported in between. The checks therefore rely on those steps leaving `errno` alone. Clearing it before `CaptureStderr` has the mirror problem, because setting up the capture may leave a value behind. I clear `errno` directly before the call and copy it into `code` directly after.

To identify the case I use `SCOPED_TRACE` instead of streaming the arguments into each assertion. One trace covers every check in the iteration, including the swap loop's comparison of the list contents, and a check added later gets it for free. For creation I need a name for the constructor. Comparing the pointer with `A::make` would work, but a small table that pairs each name with its function is plainer and does not depend on the two functions having distinct addresses. The table's pointer type is an ordinary function taking two ints and returning the list, and both constructors convert to it.

Take the pair 3 and -1 with the second constructor. If it returned null but printed the wrong warning, the present output would show the two texts and no arguments; with the trace it also shows `new_(3, -1)`. For a swap with `INT_MAX` and 0, the trace reads `swap(2147483647, 0)`. As for the code, `ERROR_DATA_VALUE` is 1032. If fetching the captured text left 25 in `errno`, the present check would fail with 1032 against 25 even though the library had warned correctly, whereas `code` would still hold 1032.

The expectations themselves stay as strict as they are: a null result, the exact warning text, the exact code and, for swap, an unchanged list. The argument pairs are the same too, so a library that passes today should still pass. In the creation loop I fetch the captured text before checking the pointer, so the capture is closed before any assertion can report. The comment about clearing `errno` has to change with the order, since it now also needs to explain why the value is copied at once.

@@ -116,15 +116,22 @@
   const struct {
     int length, margin;
   } bad[] = {{3, -1}, {-1, 3}, {-5, -5}, {INT_MAX, 1}, {INT_MAX / 2 + 1, INT_MAX / 2 + 1}};
+  const struct {
+    const char *name;
+    typename A::list *(*make)(int, int);
+  } makers[] = {{"make", A::make}, {"new_", A::new_}};
   for (const auto &c : bad) {
-    for (auto make : {A::make, A::new_}) {
-      // Cleared before each call, so the value checked below must come from that call and not from
-      // the previous one.
+    for (const auto &m : makers) {
+      SCOPED_TRACE(testing::Message() << m.name << "(" << c.length << ", " << c.margin << ")");
+      testing::internal::CaptureStderr();
+      // Cleared right before the call and copied right after it, so the value checked below comes
+      // from that call and not from an earlier one or from the capture's own file handling.
       errno = 0;
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(nullptr, make(c.length, c.margin)) << c.length << " " << c.margin;
+      const auto *l = m.make(c.length, c.margin);
+      const int code = errno;
       EXPECT_EQ("Warning: data value error\n", testing::internal::GetCapturedStderr());
-      EXPECT_EQ(ERROR_DATA_VALUE, errno);
+      EXPECT_EQ(nullptr, l);
+      EXPECT_EQ(ERROR_DATA_VALUE, code);
     }
   }
 }
@@ -200,11 +207,14 @@
     int i, j;
   } bad[] = {{0, 6}, {6, 0}, {-1, 2}, {2, -1}, {INT_MAX, 0}};
   for (const auto &c : bad) {
+    SCOPED_TRACE(testing::Message() << "swap(" << c.i << ", " << c.j << ")");
+    testing::internal::CaptureStderr();
+    // Copied at once, because fetching the captured text may change errno.
     errno = 0;
-    testing::internal::CaptureStderr();
     A::swap(l, c.i, c.j);
+    const int code = errno;
     EXPECT_EQ("Warning: data value error\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(ERROR_DATA_VALUE, errno);
+    EXPECT_EQ(ERROR_DATA_VALUE, code);
     EXPECT_EQ((std::vector<int64_t>{8, 2, 3, 7, 0, 0}), T::keys(l));
   }
   A::free_list(l);
